The board view fuzzer reuses the clue digits' strips from one input to the next, but a later view gets the strips without the record of where each digit's ink lies in them. That view starts in a state the product never has, and the state depends on which inputs ran before. A view that starts with reused strips should also have their ink places.

keptDigits() holds one map, from a scale key to a strip texture, and playInput copies it into view->digitTextures before the view enters a scene. The board view has a second map, digitInk. It holds, under the same key, where the ink of each digit lies in the strip, and it is measured when the strip is made. A strip that arrives from the kept map is not made again, so probably nothing measures its ink in the new view. FuzzBoardView does not bring digitInk into reach either, so the harness has no way to pass it on.

Suppose the first view of the process draws a strip under some key K. That view has K in both digitTextures and digitInk, and keepDigits stores the texture alone. The next view starts with K in digitTextures and an empty digitInk. If it needs K, it finds the strip but no ink places, and its digits are probably placed by some fallback. With the ink kept too, the second view starts with K in both maps, as the first one ended. If a view needs a key J that nobody has drawn yet, it draws and measures J itself, today and afterwards, and J then joins the kept strips. Today, then, the same input can run with or without ink places depending on what came before it, which is bad for a fuzzer whose inputs should all start alike.

I keep the ink beside the textures in one struct and hand both over in one function, so that a view cannot receive one without the other. Dropping the reuse would also be correct, but the comment there says that drawing the strips is most of a fresh view's cost. Measuring the ink again in the harness would duplicate the view's own work and could drift from it. The struct's members take their types from the view's own members through decltype, so they follow the view if it changes them.

keepDigits copies the ink only when the strip itself is newly kept, so the two entries for a key come from the same view. A null texture is still skipped, and so is its ink. If a view has a strip but no ink entry for it, the strip is kept alone, as happens today. The ink places are plain points in vectors and not counted objects, so the number that keepDigits returns for the live object balance needs no correction.

A test should pin down that a second view created in the same process, at a scale the first one already drew, starts with a digitInk entry equal to the first view's for that key. I add no such check to the harness itself, because whether every strip has an ink entry in every configuration still has to be checked in the view's drawing code.

@@ -107,6 +107,7 @@
     }
     using QVDapploGuiBoard::animatedCells;
     using QVDapploGuiBoard::cellSquares;
+    using QVDapploGuiBoard::digitInk;
     using QVDapploGuiBoard::digitTextures;
     using QVDapploGuiBoard::dragFrames;
     using QVDapploGuiBoard::hintSprites;
@@ -678,11 +679,26 @@
 
 // The clue digits' strips, by scale, kept from one input to the next: drawing
 // them is most of a fresh view's cost, and they depend on nothing the input
-// chooses. Each new view starts with them in its own cache.
-std::map<std::string, engine::RefPtr<engine::TextureBase>>& keptDigits()
-{
-    static auto* kept = new std::map<std::string, engine::RefPtr<engine::TextureBase>>;
+// chooses. The view measures where the ink of each digit lies only when it
+// makes a strip, so those places are kept with the strips, under the same
+// keys.
+struct KeptDigits {
+    decltype(FuzzBoardView::digitTextures) textures;
+    decltype(FuzzBoardView::digitInk) ink;
+};
+
+KeptDigits& keptDigits()
+{
+    static auto* kept = new KeptDigits;
     return *kept;
+}
+
+// Each new view starts with the kept strips and their ink in its own cache,
+// as if it had made them itself.
+void giveKeptDigits(FuzzBoardView& view)
+{
+    view.digitTextures = keptDigits().textures;
+    view.digitInk = keptDigits().ink;
 }
 
 // Returns how many objects the newly kept strips hold alive besides
@@ -690,10 +706,14 @@
 // gives its texels back after a lost context.
 std::size_t keepDigits(const FuzzBoardView& view)
 {
+    KeptDigits& kept = keptDigits();
     std::size_t held = 0;
     for (const auto& [key, texture] : view.digitTextures) {
-        if (!texture || !keptDigits().emplace(key, texture).second)
+        if (!texture || !kept.textures.emplace(key, texture).second)
             continue;
+        auto ink = view.digitInk.find(key);
+        if (ink != view.digitInk.end())
+            kept.ink[key] = ink->second;
         texture->markProcessLifetime();
         auto* strip = dynamic_cast<engine::Texture2D*>(texture.get());
         held += strip && engine::TextureCache::shared().hasRegisteredImage(strip) ? 1 : 0;
@@ -766,7 +786,7 @@
         FuzzBoardView* view = FuzzBoardView::create();
         if (!view)
             fail("the board view cannot be created");
-        view->digitTextures = keptDigits();
+        giveKeptDigits(*view);
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(view);
         engine::Director::shared().runWithScene(scene);
